BuildAppDesign puts together both game boards in one long run of statements. Every intermediate result of either board stays in scope until the function ends, and the coin panels reach the settings controller only after both boards are built. It is hard to see what belongs to which board and what the rest of the design really needs from it. Assemble the variant board and the classic board separately, each together with its own connections to the shell, so that either can be changed without reading the other. The finished screen tree and its behaviour must stay as they are.

The middle of BuildAppDesign is a flat sequence. It builds the variant board's page, its actions, match aids, record panels and match bar, then connects the home page and the notice board, then builds the classic board, and finally hands both coin panels to the settings controller. Nothing in it is wrong at run time. The trouble is structure: vesk, veskParts, aids, records, kardel, kardelParts and kardelCoin are all locals of the same function, so each stays usable until the closing brace.

What the rest of the function needs from all of these is small. BuildMenu takes veskParts.manager and *kardelParts.manager, and BindShellControllers takes veskParts.manager again. Every other result is used up within the board section. A reader has to work that out by scanning, and someone who adds a panel to one board has to check that nothing further down relies on the position of the new call.

The coin panels show the problem best. aids.coin appears when the match aids are built, but it is stored in settings.coinFlipController only after the record panels, the match bar and the whole classic board. Nothing in those steps contributes to the assignment. It sits there because the two coin assignments are written as a pair, which ties the end of one board's work to the end of the other's.

I therefore give each board a function in an anonymous namespace of this source file. AssembleVeskBoard takes the ShellDesign, the shell controllers and the home page's parts, does everything for the variant board including its connections, and returns a VeskManager reference. AssembleKardelBoard takes the ShellDesign and the settings controller and returns a KardelManager reference. The different parameter lists are useful in themselves: they say that the variant board touches the home page and the menu, while the classic board needs only the settings controller.

I considered returning a struct with the manager, the coin panel and the record panels, and leaving the connections in BuildAppDesign. That would keep the wiring in one place, but it would bring most of the locals back under another name. Letting each board make its own connections leaves one value to return. Moving the functions into the board builders' own files is not attractive either, because those builders would then have to know about the home page and the settings controller, and joining such parts is the job of the code here.

The order of the calls within each board has to survive, because panels become children of the page in the order they are built, and that probably decides which one is drawn on top. Inside AssembleVeskBoard the sequence stays page, board actions, match aids, record panels, match bar. The classic board still builds its page before its coin panel, and the variant board is still assembled before the classic one. The only step that changes position is the storing of the variant coin panel, which now happens right after BindVeskMatchAids. It sets a weak reference on the settings controller, and the controller uses it at start-up, so the earlier moment should make no difference.

The home page's parts need some care. The comment above the ShellParts initialiser says that home is moved from there, so anything that uses its button or notices has to stand above it. The call to AssembleVeskBoard does stand above it, and it takes home by const reference, so it cannot move the parts away itself. The returned manager references refer to components in the screen tree and not to the local parts structs, so they remain valid after the helper's locals are gone.

Two cases show that the result is the same. Suppose the record store reports the text "X" while the notice board exists. Today the callback finds its Ref non-empty and calls Post("X"), and the callback set in AssembleVeskBoard does exactly that. If the notice board has been destroyed, the Ref is empty under both arrangements and "X" is dropped. As for the coin panels, after a complete build settings.coinFlipController refers to the variant panel and settings.coinFlipControllerKardel to the classic one, both now and afterwards.

A few small things follow. Both helpers name their page through MenuManager::Pages, so the Pages alias moves from the function body to the anonymous namespace, where BuildAppDesign can still use it. The introductory comment describes how the tree is assembled, so it should mention that each board has its own function. The signature of BuildAppDesign does not change, so the app's start code, the benchmarks and the many tests that call it with a scene and a config need no adjustment.

Since no behaviour is meant to change, the tests that build the whole app are the right safety net. The points worth pinning down are that both coin references on the settings controller are set and differ from each other, that the home page's button opens the past matches, and that a problem reported by the record store reaches the notice board. A check on the order of the variant page's children would also guard the sequence inside AssembleVeskBoard against a later careless rearrangement.

@@ -2,7 +2,8 @@
  * Assembles the app's screen tree in one pass and wires its parts together. Controller slots and
  * shell controllers come first, then the empty pages, then the builders that fill them. Each
  * builder returns its parts, which later calls take as input, so the order of the calls follows
- * these dependencies. The shell's own controllers are bound last, when all the parts they refer to
+ * these dependencies. Each board has a function of its own, which also connects the board to the
+ * shell. The shell's own controllers are bound last, when all the parts they refer to
  * exist.
  */
 #include "design/AppDesign.h"
@@ -23,6 +24,45 @@
 #include "shell/NastaveniManager.h"
 #include "shell/NoticeBoard.h"
 
+namespace {
+
+using Pages = MenuManager::Pages;
+
+// The variant board with its match aids, record panels and match bar, connected to the home page, the
+// menu and the settings. Returns the board's manager, all that the rest of the design needs of it.
+VeskManager& AssembleVeskBoard(const ShellDesign& shell, const ShellControllers& controllers,
+                               const HomePageParts& home) {
+    engine::Object& page = shell.page(Pages::Vesk);
+    VeskPage veskParts = BuildVeskPage(page, shell.slots, shell.config);
+    BuildVeskBoardActions(veskParts, shell.slots, shell.config);
+    // Needs the clock area that BuildVeskPage returned, and its own result is bound to that page's
+    // manager next.
+    VeskMatchAids aids = BuildVeskMatchAids(page, veskParts.clockArea);
+    BindVeskMatchAids(veskParts.manager, aids);
+    // The settings controller opens the coin panel at start-up.
+    controllers.settings.coinFlipController = aids.coin;
+    RecordPanels records = BuildVeskRecordPanels(page, shell.slots, shell.config);
+    BuildMatchBar(page, veskParts, records.records);
+    // The home page was built before the record panels, so its button can be connected only now.
+    BindPastMatchesFromHome(home.pastMatches.button, controllers.menu, records.pastMatches);
+    // The callback holds a Ref and tests it on each call, so a problem reported after the notice
+    // board is gone is dropped.
+    records.cloud.onProblem = [board = engine::Ref<NoticeBoard>(&home.notices)](const std::string& text) {
+        if (board) board->Post(text);
+    };
+    return veskParts.manager;
+}
+
+// The classic board with its coin panel, which the settings controller opens at start-up too.
+KardelManager& AssembleKardelBoard(const ShellDesign& shell, NastaveniManager& settings) {
+    engine::Object& page = shell.page(Pages::Kardel);
+    KardelPageParts kardelParts = BuildKardelPage(page, shell.slots, shell.config);
+    settings.coinFlipControllerKardel = BuildKardelCoinPanel(page);
+    return *kardelParts.manager;
+}
+
+}  // namespace
+
 void BuildAppDesign(engine::Scene& scene, const AppConfig& config) {
     engine::Object& root = scene.root();
     const ControllerSlots slots = BuildControllerSlots(root);
@@ -39,7 +79,6 @@
         page.Stretch();
         shell.pages[i] = page;
     }
-    using Pages = MenuManager::Pages;
     HomePageParts home = BuildHomePage(shell.page(Pages::Home), shell);
     TurnajPage turnaj = BuildTurnajPage(shell.page(Pages::Turnaj), slots, shellControllers.menu);
     // The table shares the Turnaj page with the set-up built just above, whose entry slot then
@@ -49,28 +88,8 @@
     // The table is reached from the set-up's first screen, not over every screen of the set-up.
     PlaceInEntrySlot(turnaj, *roundRobin.openButton);
 
-    engine::Object& vesk = shell.page(Pages::Vesk);
-    VeskPage veskParts = BuildVeskPage(vesk, slots, config);
-    BuildVeskBoardActions(veskParts, slots, config);
-    // Needs the clock area that BuildVeskPage returned, and its own result is bound to that page's
-    // manager next.
-    VeskMatchAids aids = BuildVeskMatchAids(vesk, veskParts.clockArea);
-    BindVeskMatchAids(veskParts.manager, aids);
-    RecordPanels records = BuildVeskRecordPanels(vesk, slots, config);
-    BuildMatchBar(vesk, veskParts, records.records);
-    // The home page was built before the record panels, so its button can be connected only now.
-    BindPastMatchesFromHome(home.pastMatches.button, shellControllers.menu, records.pastMatches);
-    // The callback holds a Ref and tests it on each call, so a problem reported after the notice
-    // board is gone is dropped.
-    records.cloud.onProblem = [board = engine::Ref<NoticeBoard>(&home.notices)](const std::string& text) {
-        if (board) board->Post(text);
-    };
-    engine::Object& kardel = shell.page(Pages::Kardel);
-    KardelPageParts kardelParts = BuildKardelPage(kardel, slots, config);
-    CoinFlipManager& kardelCoin = BuildKardelCoinPanel(kardel);
-    // The settings controller opens both boards' coin panels at start-up.
-    shellControllers.settings.coinFlipController = aids.coin;
-    shellControllers.settings.coinFlipControllerKardel = kardelCoin;
+    VeskManager& veskManager = AssembleVeskBoard(shell, shellControllers, home);
+    KardelManager& kardelManager = AssembleKardelBoard(shell, shellControllers.settings);
 
     // The initialisers run from top to bottom. home is moved from here, so everything that uses
     // its button or notices has to stand above.
@@ -82,8 +101,8 @@
         .patches = BuildPatchesPage(shell.page(Pages::Patches)),
         .guide = BuildNavodPage(shell.page(Pages::Navod)),
         .testing = BuildTestovaniPage(shell.page(Pages::Testovani), shell),
-        .menu = BuildMenu(root, {shellControllers.menu, veskParts.manager, *kardelParts.manager}),
+        .menu = BuildMenu(root, {shellControllers.menu, veskManager, kardelManager}),
     };
     shellControllers.menu.turnajConfirmation = roundRobin.turnajConfirmation;
-    BindShellControllers(shell, shellControllers, shellParts, veskParts.manager);
+    BindShellControllers(shell, shellControllers, shellParts, veskManager);
 }
